The gallery test for paging claims that keys and swipes page without wrapping, but it covers only part of that. The only swipe it makes goes back by one picture. Swiping forward, and swiping past the first or last picture, go unchecked, as do the Home, Page Up and Page Down keys. A single picture is only tried with a key. Please cover these cases, including that a swipe with nowhere to go leaves the picture at rest in its place, so that a regression in them fails the test. A wrong index in the key sequence should say which step it came from.

The key part of the test walks a table of steps, each with a key, the expected index and the author the status box should show. It uses Right, Left and End only. The second Right at index 2 and the second Left at index 0 show that those two keys do not wrap. Home, Page Up and Page Down never appear, although `PagerView` documents them: the page keys move by one page, and Home goes to the first. If one of them stopped working, this table would still pass.

The swipe part is thinner. One finger goes from x 100 to x 500 while the gallery is at index 2, and the test waits until the index is 1 and nothing is sliding. That is a single backward swipe from the last picture. No swipe goes forward, and none is made where there is no neighbour on that side. A pager that wrapped only under a finger, or left the page half shifted after a swipe past the end, would go unnoticed.

For the keys, I extend the existing table, since it already carries the state from step to step. After End reaches 2, Home must give 0, and Page Up at 0 must stay at 0. Page Down then gives 1 and 2, and one more Page Down stays at 2. Page Up gives 1, and a last Page Down returns to 2. Ending at 2 matters, because the text check after the loop expects "third words" and the swipes start from there.

The table now has thirteen steps, and several share the same key and expected index. If the index is wrong, the two compared numbers do not say which step failed. I therefore add the step's position to that check's message. The position identifies a step better than the key does, because the second Left at 0 and the first one look identical by key and index.

The swipes need the same press, moves and release several times, in both directions and on two galleries. Copying that sequence would hide the few numbers that differ, so I put it in a fixture helper that takes the pager and the two x positions. From 100 to 500 it moves through 200, 300, 400 and 500, exactly the x positions the present loop produces. From 500 to 100 it moves through 400, 300, 200 and 100. The height comes from the middle of the pager instead of the fixed 300, so the helper also suits a smaller window, and the drift of 2 pixels down stays.

The second helper decides when a swipe has finished. The present wait asks for the expected index and for `isSliding()` to be false, both at the same look. I keep both and add that the current page is at x 0. This matters most for swipes with nowhere to go: the index alone would be right even if the page had stayed displaced where the finger let go. With the x position included, the check says the picture really sprang back.

The swipe table starts at index 2. A swipe from 500 to 100 there asks for a next picture that does not exist, so the gallery must stay at 2. Two swipes from 100 to 500 give 1 and then 0, and a third must stay at 0. A final swipe from 500 to 100 gives 1, which is the forward case. With the present lines, only the step from 2 to 1 is exercised. After each swipe I also compare the status box's visibility with whether the current item in `entities()` has a status, so paging by finger is held to the same rule as paging by key.

I considered adding a short swipe that springs back between two pictures. `PagerView` turns the page when the finger lets go past a third of the width or when the swipe is a flick. A short swipe sent by the test arrives very quickly, so it could count as a flick, and the result would depend on timing. I leave that case out. The swipes here cover 400 of 800 pixels, which is past a third, so their outcome does not depend on speed.

For the single picture, the present lines check that swiping is disabled and that Right leaves the index at 0. The flag alone does not prove that a finger has no effect. I add a real swipe from 300 to 100 and expect the index to be 0 with the page at x 0. It comes after the status box check, so that check still sees the same state as before.

All of this stays inside the existing test, whose name already promises keys and swipes without wrapping. No present expectation is dropped: the step from 2 to 1 by swipe is still there, now with a stricter condition. What remains to be confirmed by running it is that consecutive swipes from the one touch device are independent. That is probably so, because each swipe ends with a release and the next one starts only after the wait.

@@ -83,6 +83,21 @@
         static QPointingDevice* device = QTest::createTouchDevice();
         return device;
     }
+    // Draws the finger sideways across the middle of the pager in four equal moves, with only 2
+    // pixels of drift down, so the swipe is plainly sideways. Each touchEvent() temporary sends its
+    // event when the statement ends.
+    static void swipe(QWidget* pager, int fromX, int toX) {
+        const int y = pager->height() / 2;
+        QTest::touchEvent(pager, finger()).press(0, {fromX, y});
+        for (int step = 1; step <= 4; ++step)
+            QTest::touchEvent(pager, finger()).move(0, {fromX + (toX - fromX) * step / 4, y + 2});
+        QTest::touchEvent(pager, finger()).release(0, {toX, y + 2});
+    }
+    // All must hold at the same look: the index is the one expected, the slide has come to rest,
+    // and the page is back in its place and not left where the finger let go of it.
+    static bool settledAt(GalleryViewController& gallery, int index) {
+        return gallery.currentIndex() == index && !gallery.pager()->isSliding() && gallery.currentPage()->x() == 0;
+    }
 };
 
 TEST_F(Gallery, OpensAtTheTappedPictureAndPagesByKeysAndSwipesWithoutWrapping) {
@@ -109,16 +124,21 @@
         const char* author; // the status box's, none when hidden
     };
     // Each step starts where the one before ended, from index 1. The second Right at 2 and the
-    // second Left at 0 must change nothing, and End then jumps from 0 to 2.
+    // second Left at 0 must change nothing, and End then jumps from 0 to 2. Home jumps back to 0,
+    // where Page Up must change nothing. Two Page Downs reach 2 and a third must change nothing;
+    // the last two steps go to 1 and back, which leaves the gallery at 2 for the swipes.
     const Step steps[] = {
         {Qt::Key_Right, 2, "BEN"}, {Qt::Key_Right, 2, "BEN"}, {Qt::Key_Left, 1, nullptr},
         {Qt::Key_Left, 0, "ANNA"}, {Qt::Key_Left, 0, "ANNA"}, {Qt::Key_End, 2, "BEN"},
+        {Qt::Key_Home, 0, "ANNA"}, {Qt::Key_PageUp, 0, "ANNA"}, {Qt::Key_PageDown, 1, nullptr},
+        {Qt::Key_PageDown, 2, "BEN"}, {Qt::Key_PageDown, 2, "BEN"}, {Qt::Key_PageUp, 1, nullptr},
+        {Qt::Key_PageDown, 2, "BEN"},
     };
     for (const Step& step : steps) {
         // Keys go to the widget that has the focus, as a user's would. focusWidget() is null when
         // no widget of the application has it, and then the gallery itself gets the key.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &gallery, step.key);
-        EXPECT_EQ(gallery.currentIndex(), step.index);
+        EXPECT_EQ(gallery.currentIndex(), step.index) << "at key step " << (&step - steps);
         EXPECT_EQ(gallery.statusPreview()->isVisible(), step.author != nullptr);
         if (step.author) {
             EXPECT_EQ(gallery.statusPreview()->name()->text(), QString::fromLatin1(step.author));
@@ -127,18 +147,21 @@
     ASSERT_TRUE(waitFor([&] { return loaded(gallery); }));
     EXPECT_EQ(gallery.statusPreview()->text()->text(), QStringLiteral("third words"));
 
-    // A finger's swipe to the right goes back one picture.
-    QWidget* pager = gallery.pager();
-    // The keys left the gallery at index 2. The finger goes from x 100 to 500 in four moves of 100
-    // with only 2 pixels of drift down, so the swipe is plainly sideways. Each touchEvent()
-    // temporary sends its event when the statement ends.
-    QTest::touchEvent(pager, finger()).press(0, {100, 300});
-    for (int step = 1; step <= 4; ++step)
-        QTest::touchEvent(pager, finger()).move(0, {100 + 100 * step, 302});
-    QTest::touchEvent(pager, finger()).release(0, {500, 302});
-    // Both must hold at the same look: the index is back from 2 to 1 and the slide has come to
-    // rest.
-    EXPECT_TRUE(waitFor([&] { return gallery.currentIndex() == 1 && !gallery.pager()->isSliding(); }));
+    // A finger's swipe to the right goes back one picture, a swipe to the left goes on by one.
+    struct SwipeStep {
+        int fromX;
+        int toX;
+        int index;
+    };
+    // The keys left the gallery at index 2. The first swipe finds no next picture and the fourth no
+    // previous one, so both must spring back. Each covers 400 of the 800 pixels, which is past the
+    // third of the width that turns a page at any speed.
+    const SwipeStep swipes[] = {{500, 100, 2}, {100, 500, 1}, {100, 500, 0}, {100, 500, 0}, {500, 100, 1}};
+    for (const SwipeStep& step : swipes) {
+        swipe(gallery.pager(), step.fromX, step.toX);
+        EXPECT_TRUE(waitFor([&] { return settledAt(gallery, step.index); })) << "at swipe " << (&step - swipes);
+        EXPECT_EQ(gallery.statusPreview()->isVisible(), gallery.entities().at(step.index).status.has_value());
+    }
 
     // One picture does not page at all.
     GalleryViewController single({three().front()}, 0);
@@ -148,6 +171,9 @@
     QTest::keyClick(single.pager(), Qt::Key_Right);
     EXPECT_EQ(single.currentIndex(), 0);
     EXPECT_TRUE(single.statusPreview()->isVisible());
+    // Half of the 400 pixels would be enough to turn a page if there were another one.
+    swipe(single.pager(), 300, 100);
+    EXPECT_TRUE(waitFor([&] { return settledAt(single, 0); })) << "a swipe leaves a single picture in place";
 }
 
 TEST_F(Gallery, DraggingAPictureAwayClosesOnlyWhenFlung) {
